With TA_UPDATECP set, ExtTextOutW leaves the current position wrong in two cases. A centred run pulls it back to the run's left edge, and text on a DC without a surface doesn't move it. Centred text should leave the position alone, and a missing surface shouldn't matter, so that the next call starts in the right place.

There are two separate causes. The value of `moved` is chosen by testing `align & TA_RIGHT`, and TA_CENTER is 6, which contains the TA_RIGHT bit of 2. A centred run therefore takes the right-aligned branch and moves the position by `along`, the offset at which the run starts. The other cause is the early return for a DC with neither a surface nor an open path: it comes before the text is measured, so the code that updates the position is never reached.

A centred run extends both ways from its reference point, so neither end is a natural place for the next run to start. GDI leaves the current position alone in that case, and I want the same here. Moving to the right edge instead would make the next centred run sit around that edge, which is no more useful. TA_CENTER has to be compared in full, because a plain bit test would also catch right-aligned text, and that must keep moving to its left edge.

For the missing surface, I keep the existing condition but check it after the position update and before the path branch. Painting still can't start without a surface, and text recorded into a path still goes to AddTextOutlines. The cost is that such a call now measures its text. That needs the DC's font, which is probably always set, since measuring a string relies on it too.

Take a centred run 51 wide with the position at x = 100 on a level line. Its `along` should be -25, so today the position becomes 75 and a second centred run is drawn around 75; afterwards it stays at 100. A left-aligned run 50 wide from 100 on a DC without a surface leaves 100 today and will leave 150, the same as with a surface. Tests should pin down both cases, along with right-aligned text still moving left by its width and recorded text still moving the position.

@@ -168,10 +168,6 @@
     return FALSE;
   }
   PathState* path = RecordingPath(*dc);
-  // With neither pixels nor a path to receive the text, the call succeeds at once. Past the path
-  // branch further down a surface is therefore certain to exist, and the fills and DrawRun
-  // dereference it unchecked.
-  if (dc->Surface() == nullptr && path == nullptr) return TRUE;
   const std::u16string_view run(text ? text : u"", count);
   std::vector<int> advances = Advances(*dc, run);
   // Given spacing replaces the measured advances, character extra included, and dx has to hold
@@ -202,12 +198,19 @@
   const int top = y + static_cast<int>(std::lround(dir.Y(along, down)));
   // On a level line, a left-aligned run 50 wide at x = 100 leaves the position at 150, and the
   // next call carries on from there. The 0 across the line means vertical alignment doesn't shift
-  // it. This comes before the path branch, so recorded text moves the position too.
-  if (align & TA_UPDATECP) {
+  // it. A right-aligned run leaves the position at its left edge. A centred run extends both ways
+  // from the position and leaves it alone; TA_CENTER is compared in full because it contains the
+  // TA_RIGHT bit. This comes before the surface check and the path branch, so text on a DC without
+  // a surface and recorded text move the position too.
+  if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
     const int moved = (align & TA_RIGHT) ? along : along + width;
     dc->state.position = POINT{x + static_cast<LONG>(std::lround(dir.X(moved, 0))),
                                y + static_cast<LONG>(std::lround(dir.Y(moved, 0)))};
   }
+  // With neither pixels nor a path to receive the text, the call is done. Past the path branch
+  // below a surface is therefore certain to exist, and the fills and DrawRun dereference it
+  // unchecked.
+  if (dc->Surface() == nullptr && path == nullptr) return TRUE;
   // In a path bracket text adds its outlines and draws nothing.
   if (path) {
     AddTextOutlines(*dc, *path, left + dc->state.viewportOrigin.x, top + dc->state.viewportOrigin.y, run, advances);
